Segment files may hold either a wave or a standard MIDI file, but the tests only ever build them around a wave, so a fault in the MIDI half would go unnoticed. Cover segment files with MIDI content: the header's length, name, loop points and repeats, how long playback lasts, content that does not match its tag, and cut-off MIDI data. Also check that a repeat count of 0 set by the host wins over the file's own, and that a header repeat count below -1 is refused. Existing checks stay as strict as they are.

The segment file format allows two kinds of content: a "wave" chunk with a whole WAVE file, or a "midi" chunk with a whole standard MIDI file. In the present tests, the calls to MakeSegmentFile pass the tag "wave", apart from one that passes "text" in order to be refused. No test builds a segment file with a "midi" chunk, so the loader could mishandle that tag completely and these tests would still pass.

This matters because the two kinds meet different code below the segment header. PcmData holds wave content, while MidiFile parses MIDI content that is then synthesised while it plays. The header's length, loop points and repeat count have to act on both. A passing wave test therefore says little about whether a MIDI segment file plays for the right time.

The present code is also awkward to extend. Three tests open a generated wave with std::ifstream and copy it through istreambuf_iterator, and two of them then write a segment file to a path built by hand. Each further case would repeat those steps. I put both steps into the SoundDx8Test fixture: WaveBytes gives the bytes of a generated tone, and SegmentFile writes a segment file and returns its path as a string, ready for Load.

SegmentFile takes the header values except the play start, which it always sets to 0. The segment files these tests write already use 0 there, so nothing changes for them. I leave a non-zero play start out on purpose: Play sets a start point itself, and how the two combine still has to be checked before a test can pin it down.

The first new test wraps two beats of MIDI in a header whose length is 768 ticks. At 120 beats per minute the content lasts 1 s, but 768 ticks are one beat, or 0.5 s. I choose the mismatch because Length must then report 768 and not the content's 1536. The sound must still be playing after 0.4 s and have ended after 0.7 s. If the header's length were ignored, it would still be playing at 0.7 s.

For audibility I use a floor of 0.005 on the RMS over the first 0.4 s, not an exact level. A synthesised note has no fixed amplitude to compare with, unlike the generated sine with its kTone. The floor is enough to show that the MIDI content reaches the output at all.

The second new test covers looping. The header says 1536 ticks, one repeat, and a loop from 384 to 768. Playback runs from 0 to 0.5 s, then from 0.25 to 0.5 s once more, then from 0.5 to 1 s, which makes 1.25 s in total. At 1.1 s the sound must still be playing, whereas a file whose loop is ignored would have finished at 1 s. At 1.45 s it must have ended, which rules out a second repeat only loosely, because that would end at 1.5 s.

I do not measure the level after the jump back in that test. The loop start falls in the middle of a held note, and whether a synthesiser sounds that note again after a jump is a separate question. The playing state answers the question about loop points and repeats without depending on it.

The tag also has to agree with the content. I put wave bytes under "midi" and MIDI bytes under "wave", and both must be refused. The same bytes under their proper tags must then load, so that the refusals cannot come from content that is bad in itself. MidiFile is documented to throw for a damaged or unsupported file, and PcmData for data that libsndfile cannot decode, so both refusals follow from the readers.

The header test already refuses a loop start after the loop end and an unknown content tag. I keep both cases with the same values and add a repeat count of -2, since ReadSegmentFile accepts -1 as the only negative count. The refused files get names of their own, and afterwards Name must still give "loop.sgt". That confirms that a refused segment file leaves the earlier segment in place.

The repeat count needs one more case. At present the test only shows that a count of -1 set by the host carries over to the next file, and that a sound whose count was never set takes 3 from three.sgt. A host that sets 0 has also made a choice, and 0 is the value most easily confused with "not set". With 0 set before the load, the getter must return 0, and the count in the file must not apply.

I check that by ear time as well as through the getter. The file holds 153 ticks, which is about 0.1 s. With three repeats it lasts about 0.4 s, and with none about 0.1 s. Both sounds start together, and after 0.2 s the plain one must be playing while the other has ended. Comparing them at one moment shows the difference directly. The looping MIDI sound from earlier in that test may still be audible, but the states belong to separate sounds, so it does not interfere.

For damaged input I build a well-formed segment file around each strict prefix of a one-beat MIDI file. This differs from cutting off the segment file itself: the chunk sizes are consistent, so the refusal has to come from reading the MIDI data. The prefixes include the empty one. At the end the complete MIDI file must load in the same kind of wrapper, which shows that the wrapper is not what was refused.

The test that flips header bytes keeps its loop and its wave content, and it only takes its bytes from WaveBytes now. The tone is the same 0.05 s as before, so the damage should fall on the same bytes. I considered running that loop over MIDI content too, but the prefixes already cover damage to that content in a way that gives a definite expected result for each file, while random flips only allow a loose one.

@@ -53,6 +53,20 @@
     std::string Midi(const std::string& name, int32_t beats) {
         const auto path = Dir() / name;
         qxtest::WriteBytes(path, qxtest::MidiBytes(beats));
+        return path.string();
+    }
+    // The bytes of a file that Wave writes, to be put into a segment file.
+    std::vector<uint8_t> WaveBytes(double seconds) {
+        std::ifstream in(Wave("content.wav", seconds), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes a segment file with these header values and a play start of 0. `content` is a whole
+    // WAVE file for the tag "wave" and a whole MIDI file for "midi".
+    std::string SegmentFile(const std::string& name, int32_t length, int32_t repeats, int32_t loopStart,
+                            int32_t loopEnd, const std::string& title, const std::string& tag,
+                            const std::vector<uint8_t>& content) {
+        const auto path = Dir() / name;
+        qxtest::WriteBytes(path, platform::MakeSegmentFile(length, repeats, loopStart, loopEnd, 0, title, tag, content));
         return path.string();
     }
 
@@ -291,17 +305,26 @@
     EXPECT_EQ(level.PlayState(), QX_PLAYSTATE_PLAYING);
 
     // A sound whose count was never set keeps each file's own.
-    const auto sgt = Dir() / "three.sgt";
-    std::ifstream in(Wave("w.wav", 0.1), std::ios::binary);
-    std::vector<uint8_t> wave{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The segment header carries a repeat count of 3 and a name. A sound whose count was never set
     // takes both from the file.
-    qxtest::WriteBytes(sgt, platform::MakeSegmentFile(153, 3, 0, 0, 0, "Three times", "wave", wave));
+    const auto sgt = SegmentFile("three.sgt", 153, 3, 0, 0, "Three times", "wave", WaveBytes(0.1));
     SoundDx8 plain;
     ASSERT_TRUE(plain.Load(Wave("x.wav", 0.1)));
-    ASSERT_TRUE(plain.Load(sgt.string()));
+    ASSERT_TRUE(plain.Load(sgt));
     EXPECT_EQ(plain.RepeatsOfLoopingPortion(), 3);
     EXPECT_EQ(plain.Name(), "Three times");
+
+    // A count of 0 set by the host is a set count too, and it replaces the file's 3.
+    SoundDx8 once;
+    once.RepeatsOfLoopingPortion(0);
+    ASSERT_TRUE(once.Load(sgt));
+    EXPECT_EQ(once.RepeatsOfLoopingPortion(), 0);
+    // One pass takes 0.1 s, and one pass with three repeats takes 0.4 s.
+    ASSERT_TRUE(plain.Play());
+    ASSERT_TRUE(once.Play());
+    Render(*device, 0.2);
+    EXPECT_EQ(plain.PlayState(), QX_PLAYSTATE_PLAYING);
+    EXPECT_EQ(once.PlayState(), QX_PLAYSTATE_ENDED);
 }
 
 TEST_F(SoundDx8Test, RepeatCountSetBeforeAnyLoadIsKept) {
@@ -316,13 +339,10 @@
 }
 
 TEST_F(SoundDx8Test, SegmentFileHeaderGivesLoopPointsAndRepeats) {
-    std::ifstream in(Wave("w.wav", 0.4), std::ios::binary);
-    std::vector<uint8_t> wave{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto path = Dir() / "loop.sgt";
+    const auto wave = WaveBytes(0.4);
+    SoundDx8 sound;
     // 0.4 s of tone; plays 0 .. 0.2 s, then loops 0.1 .. 0.2 s twice more, then ends at 0.3 s.
-    qxtest::WriteBytes(path, platform::MakeSegmentFile(460, 2, 154, 307, 0, "", "wave", wave));
-    SoundDx8 sound;
-    ASSERT_TRUE(sound.Load(path.string()));
+    ASSERT_TRUE(sound.Load(SegmentFile("loop.sgt", 460, 2, 154, 307, "", "wave", wave)));
     EXPECT_EQ(sound.LoopPointStart(), 154);
     EXPECT_EQ(sound.LoopPointEnd(), 307);
     // Reading the loop points leaves the count at the value in the file.
@@ -335,12 +355,51 @@
     Render(*device, 0.1);
     EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_ENDED);
 
-    const auto broken = Dir() / "broken.sgt";
-    // A loop start after the loop end is refused. So is content of type "text" in place of "wave".
-    qxtest::WriteBytes(broken, platform::MakeSegmentFile(460, 2, 300, 100, 0, "", "wave", wave));
-    EXPECT_FALSE(sound.Load(broken.string()));
-    qxtest::WriteBytes(broken, platform::MakeSegmentFile(460, 0, 0, 0, 0, "", "text", wave));
-    EXPECT_FALSE(sound.Load(broken.string()));
+    // A loop start after the loop end is refused. So are a repeat count below -1 and content of
+    // type "text" in place of "wave". The earlier segment stays.
+    EXPECT_FALSE(sound.Load(SegmentFile("order.sgt", 460, 2, 300, 100, "", "wave", wave)));
+    EXPECT_FALSE(sound.Load(SegmentFile("count.sgt", 460, -2, 154, 307, "", "wave", wave)));
+    EXPECT_FALSE(sound.Load(SegmentFile("text.sgt", 460, 0, 0, 0, "", "text", wave)));
+    EXPECT_EQ(sound.Name(), "loop.sgt");
+}
+
+TEST_F(SoundDx8Test, SegmentFileWithMidiContentSoundsForTheHeadersLength) {
+    SoundDx8 sound;
+    // The MIDI file lasts two beats, 1536 ticks, but the header gives the segment only one.
+    ASSERT_TRUE(sound.Load(SegmentFile("tune.sgt", 768, 0, 0, 0, "One beat", "midi", qxtest::MidiBytes(2))));
+    EXPECT_EQ(sound.Length(), 768);
+    EXPECT_EQ(sound.RepeatsOfLoopingPortion(), 0);
+    EXPECT_EQ(sound.Name(), "One beat");
+    ASSERT_TRUE(sound.Play());
+    EXPECT_GT(Rms(Render(*device, 0.4)), 0.005f);
+    EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_PLAYING);
+    Render(*device, 0.3);  // 0.7 s: past the one beat of 0.5 s, not past two
+    EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_ENDED);
+}
+
+TEST_F(SoundDx8Test, SegmentFileHeaderLoopsMidiContent) {
+    SoundDx8 sound;
+    // Plays 0 .. 0.5 s, then 0.25 .. 0.5 s once more, then 0.5 .. 1 s: 1.25 s in all.
+    ASSERT_TRUE(sound.Load(SegmentFile("loop.sgt", 1536, 1, 384, 768, "", "midi", qxtest::MidiBytes(2))));
+    EXPECT_EQ(sound.LoopPointStart(), 384);
+    EXPECT_EQ(sound.LoopPointEnd(), 768);
+    EXPECT_EQ(sound.RepeatsOfLoopingPortion(), 1);
+    ASSERT_TRUE(sound.Play());
+    Render(*device, 1.1);  // without the loop it would have ended at 1 s
+    EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_PLAYING);
+    Render(*device, 0.35);
+    EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_ENDED);
+}
+
+TEST_F(SoundDx8Test, SegmentFileContentMustBeWhatItsTagSays) {
+    const auto wave = WaveBytes(0.1);
+    const auto midi = qxtest::MidiBytes(1);
+    SoundDx8 sound;
+    EXPECT_FALSE(sound.Load(SegmentFile("a.sgt", 153, 0, 0, 0, "", "midi", wave)));
+    EXPECT_FALSE(sound.Load(SegmentFile("b.sgt", 768, 0, 0, 0, "", "wave", midi)));
+    // The same bytes load under their own tags.
+    EXPECT_TRUE(sound.Load(SegmentFile("c.sgt", 153, 0, 0, 0, "", "wave", wave)));
+    EXPECT_TRUE(sound.Load(SegmentFile("d.sgt", 768, 0, 0, 0, "", "midi", midi)));
 }
 
 TEST_F(SoundDx8Test, PauseResumesWhereItStopped) {
@@ -550,9 +609,19 @@
     }
 }
 
+// The segment file around the MIDI data is well formed here; only the MIDI file inside it is cut.
+TEST_F(DamagedFiles, EveryTruncationOfMidiInsideASegmentFileIsRefused) {
+    const auto midi = qxtest::MidiBytes(1);
+    SoundDx8 sound;
+    for (std::size_t n = 0; n < midi.size(); ++n) {
+        const std::vector<uint8_t> cut(midi.begin(), midi.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(sound.Load(SegmentFile("cut.sgt", 768, 0, 0, 0, "", "midi", cut))) << n << " bytes";
+    }
+    EXPECT_TRUE(sound.Load(SegmentFile("whole.sgt", 768, 0, 0, 0, "", "midi", midi)));
+}
+
 TEST_F(DamagedFiles, FlippedBytesInSegmentFileHeadersNeverCrash) {
-    std::ifstream in(Wave("w.wav", 0.05), std::ios::binary);
-    const std::vector<uint8_t> wave{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto wave = WaveBytes(0.05);
     const auto good = platform::MakeSegmentFile(76, 1, 0, 0, 0, "n", "wave", wave);
     SoundDx8 sound;
     uint32_t seed = 12345;
